The end-to-end fault mix tests do not run a silent module, a reply that is cut off, or a delay that still beats the time-out. The comment on the mixed run nevertheless claims every fault that answers in time. Cover these three faults against the tool's real exchange: silence and cuts must end in a time-out, and a delay below the limit must still deliver the healthy reply. Also check the delay margins for commands that do not keep the module busy, that a picked cut leaves the reply incomplete, and that an overtaken reply was really late.

The mixed run compares the tool's result with the fault that the simulator recorded for the same frame. That is the right idea, but the mapping from fault to result sits in a lambda inside one loop, and it only knows faults that produce an answer straight away. I want the same comparison for the faults whose effect is about time or about missing bytes.

The gap shows in the lambda itself. It has cases for `Refuse`, `CheckError`, `BadCheck` and `Overlong`, and everything else falls to `default`, which gives `ResultOk`. For a record with `MixFault::Silent` the present expression would therefore expect `ResultOk`, although a tool that hears nothing must return `ResultTimeout`. `MixFault::Cut` has the same problem. Nothing goes wrong today, because that mix does not pick these faults, but the mapping cannot be reused as it stands.

The comment above the test is also too generous. It speaks of a mix of every fault that answers in time, and a delay below the time-out does answer in time. The mix does not weight `delay-below`, so the comment should say that it covers the faults that answer at once.

I could simply add the missing names to the existing mix string. I decide against it for two reasons. Every pick depends on the weights and the seed, so new weights would change the whole sequence that this test exercises today. Also, each silent or cut frame costs a full second of waiting, and a run of 60 frames would become slow by an amount that depends on the seed. Small separate tests with a single fault in the mix are deterministic about which fault they meet and cheap enough to keep.

So the mapping becomes a free function, `ExpectedResult`, that takes a `MixFault`. It keeps the existing answers and adds `ResultTimeout` for `Silent`, `Cut` and `DelayAbove`. For example, `MixFault::Refuse` gives `ResultNak` before and after, while `MixFault::Silent` changes from `ResultOk` to `ResultTimeout`. The mixed run calls the function in place of its lambda, with the same failure message, so its checks keep their strength.

The first new end-to-end test runs once with `silent=1` and once with `cut=1`. Each run sends a version check and then a MAC address get, and both must time out. Sending two commands matters, because the second one shows that the remains of a cut reply do not turn into an answer to the next command. I also check that `DroppedFrames` is empty at the end, since a fragment is not a late frame of another command.

The records for that test are read after `Stop`, so there is no question of the serving thread still writing them. The name of each recorded fault must match the mix, which guards against a run that times out for some unrelated reason. The silent record must have an empty `sent`, and the cut record must hold a proper beginning of `healthy`. A cut to zero bytes would also satisfy that, and it should, because the tool still receives no whole frame.

The rule for a cut deserves a check without a line as well. If the picker ever chose a cut as long as the frame itself, the reply would be whole and the fault would do nothing, yet the record would still say cut. I therefore pick 100 cuts for each of two replies and shape them with `ShapeReply`. One reply has no data, so its frame is only the 5 bytes of `kFrameOverhead`. The other carries six data bytes and makes an 11-byte frame. Both the picker test and the exchange test need the same question answered, so a small helper, `IsCutFrom`, checks that the bytes are shorter than the frame and match its beginning. The size comparison comes first, which keeps `std::equal` from reading past the end of the whole frame.

The second new end-to-end test uses `delay-below=1` and sends four commands. Each must return `ResultOk`, the bytes sent must equal the healthy reply, and the same bytes must stand at the start of `RxBuffer`. I also measure the exchange on the tool's side with `steady_clock` and require that it lasted at least the recorded `delayMs`. Without that, a simulator that recorded a delay and then replied immediately would still pass.

I deliberately put no tight upper bound on the measured time. The tool's own time-out already decides whether the reply came early enough, and a second limit would mostly measure how busy the test machine is. The lower bound is safe under load, because scheduling can only make the exchange longer. The module cannot receive the command before the tool starts sending it, so the recorded delay, counted from the command's arrival, fits inside the measured span.

The unit test for the margins currently picks only for an LED test that has been busy for 3000 ms out of 10000 ms. The ordinary case, where nothing has been spent yet, is not pinned there. I add the version check and the Ethernet get, taking their time-outs through `ReplyTimeoutMs` and comparing them with the command catalogue. With `kDelayMarginMs` at 250, a version check with its 1000 ms may be delayed by at most 750 ms below the limit and by at least 1250 ms above it. For the Ethernet get with 2000 ms the bounds are 1750 and 2250 ms.

The test for the overtaken reply gains two checks. After the first command times out, nothing may have been dropped yet, because the late version reply has not gone out. Once the simulator has stopped, the first record must show a `delayMs` of at least `kCommandTimeoutMs + kDelayMarginMs`, which is 1250 ms. At present the test sees that the reply was overtaken but not how late it was, and the margin is what keeps this case from being a race.

The cost is running time. Two mixes with two timed-out commands each take about four seconds, and four delays of at most 750 ms add up to three seconds more. I accept that, because shortening it would need a different time-out in the tool, and then the test would no longer exercise the commands as they are really sent.

No production code has to change for any of this. The new tests rely on the existing record, the existing senders and the catalogue constants, so I include `protocol/Commands.h` directly, along with `<algorithm>` for `std::equal` and `<chrono>` for the clock. If one of the new checks fails later, the recorded `detail` or the traced mix name should point to the fault that was being served.

@@ -3,10 +3,13 @@
 
 #include "FaultMix.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "ModuleSimulator.h"
 #include "SimulatorTestSupport.h"
+#include "protocol/Commands.h"
 #include "protocol/Frame.h"
 #include "protocol/Result.h"
 
@@ -58,6 +61,33 @@
         EXPECT_LE(3000 + below.Pick(led, 3000, 10000).faults.delayMs, 10000 - kDelayMarginMs);
         EXPECT_GE(3000 + above.Pick(led, 3000, 10000).faults.delayMs, 10000 + kDelayMarginMs);
     }
+    // A command that does not keep the module busy has its whole time-out to wait in.
+    for (const CommandInfo& command : {kVersionCheck, kEthernetSettingGet}) {
+        const Reply reply{command.pcSideCode, {}, false};
+        const std::uint32_t timeoutMs = ReplyTimeoutMs(command.pcSideCode);
+        EXPECT_EQ(timeoutMs, command.timeoutMs) << command.label;
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_LE(below.Pick(reply, 0, timeoutMs).faults.delayMs, timeoutMs - kDelayMarginMs);
+            EXPECT_GE(above.Pick(reply, 0, timeoutMs).faults.delayMs, timeoutMs + kDelayMarginMs);
+        }
+    }
+}
+
+// Whether `sent` is the beginning of `whole` and stops short of its end.
+bool IsCutFrom(const Bytes& sent, const Bytes& whole) {
+    return sent.size() < whole.size() && std::equal(sent.begin(), sent.end(), whole.begin());
+}
+
+TEST(FaultMix, ACutNeverLeavesAWholeReply) {
+    std::string error;
+    FaultPicker picker(*ParseFaultMix("cut=1", error), 5);
+    for (const Reply& reply : {Reply{0xB0, {}, true}, Reply{0xE2, {1, 2, 3, 4, 5, 6}, false}}) {
+        const Bytes whole = BuildFrame(reply.code, reply.data);
+        for (int i = 0; i < 100; ++i) {
+            const Bytes sent = ShapeReply(picker.Pick(reply, 0, 1000).faults, reply);
+            EXPECT_TRUE(IsCutFrom(sent, whole)) << HexBytes(sent) << "of " << HexBytes(whole);
+        }
+    }
 }
 
 // A module serving a fault mix that records what it did with every frame.
@@ -91,7 +121,26 @@
     ModuleSimulator simulator;
 };
 
-// Frames as the tool meets them under a mix of every fault that answers in time: each outcome
+// What the tool must return for a frame that was answered with `fault`.
+int ExpectedResult(MixFault fault) {
+    switch (fault) {
+        case MixFault::Silent:
+        case MixFault::Cut:
+        case MixFault::DelayAbove:
+            return ResultTimeout;
+        case MixFault::Refuse:
+            return ResultNak;
+        case MixFault::CheckError:
+        case MixFault::BadCheck:
+            return ResultChecksumError;
+        case MixFault::Overlong:
+            return ResultOverlongReply;
+        default:
+            return ResultOk;  // a shortened reply is still a whole frame
+    }
+}
+
+// Frames as the tool meets them under a mix of every fault that answers at once: each outcome
 // is the one its recorded fault must give.
 TEST(FaultMix, EveryOutcomeFollowsItsRecordedFault) {
     RecordingModule m(
@@ -109,20 +158,7 @@
         std::lock_guard lock(m.mutex);
         ASSERT_EQ(m.records.size(), static_cast<std::size_t>(i + 1));
         const FrameRecord& r = m.records.back();
-        const int expected = [&] {
-            switch (r.fault) {
-                case MixFault::Refuse:
-                    return ResultNak;
-                case MixFault::CheckError:
-                case MixFault::BadCheck:
-                    return ResultChecksumError;
-                case MixFault::Overlong:
-                    return ResultOverlongReply;
-                default:
-                    return ResultOk;  // a shortened reply is still a whole frame
-            }
-        }();
-        EXPECT_EQ(result, expected) << "frame " << r.frame << ": " << r.detail;
+        EXPECT_EQ(result, ExpectedResult(r.fault)) << "frame " << r.frame << ": " << r.detail;
         EXPECT_TRUE(tool.console.tx.lines.back().ends_with(HexBytes(r.command)));
         // A late reply of another command stands ahead of the healthy one and is passed over.
         const std::vector<Bytes> dropped =
@@ -141,6 +177,61 @@
     m.simulator.Stop();
 }
 
+// Without a whole reply the tool waits until its time-out, and what did arrive of one reply is
+// never taken for the answer to the next command.
+TEST(FaultMix, ASilentOrCutReplyEndsInTheTimeout) {
+    for (const char* mix : {"silent=1", "cut=1"}) {
+        SCOPED_TRACE(mix);
+        RecordingModule m(mix);
+        ASSERT_TRUE(m.started) << m.error;
+        ToolSide tool(m.simulator.SlavePath());
+        ASSERT_TRUE(tool.opened);
+
+        const std::vector<int> results{tool.protocol.SendVersionCheck(),
+                                       tool.protocol.SendMacAddressGet()};
+        EXPECT_TRUE(tool.protocol.DroppedFrames().empty());
+        m.simulator.Stop();
+        ASSERT_EQ(m.records.size(), results.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const FrameRecord& r = m.records[i];
+            EXPECT_EQ(std::string(MixFaultName(r.fault)) + "=1", mix);
+            EXPECT_EQ(results[i], ExpectedResult(r.fault)) << r.detail;
+            if (r.fault == MixFault::Silent) {
+                EXPECT_TRUE(r.sent.empty()) << HexBytes(r.sent);
+            } else {
+                EXPECT_TRUE(IsCutFrom(r.sent, r.healthy)) << r.detail;
+            }
+        }
+    }
+}
+
+// A delay below the time-out is really spent, and the tool still takes the healthy reply.
+TEST(FaultMix, ADelayBelowTheTimeoutStillGivesTheReply) {
+    RecordingModule m("delay-below=1");
+    ASSERT_TRUE(m.started) << m.error;
+    ToolSide tool(m.simulator.SlavePath());
+    ASSERT_TRUE(tool.opened);
+
+    for (int i = 0; i < 4; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const int result =
+            i % 2 ? tool.protocol.SendMacAddressGet() : tool.protocol.SendVersionCheck();
+        const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - start)
+                                  .count();
+        std::lock_guard lock(m.mutex);
+        ASSERT_EQ(m.records.size(), static_cast<std::size_t>(i + 1));
+        const FrameRecord& r = m.records.back();
+        EXPECT_EQ(r.fault, MixFault::DelayBelow);
+        EXPECT_EQ(result, ExpectedResult(r.fault)) << r.detail;
+        EXPECT_GE(waitedMs, r.delayMs) << r.detail;
+        EXPECT_EQ(r.sent, r.healthy) << r.detail;
+        const auto& rx = tool.protocol.RxBuffer();
+        EXPECT_EQ(Bytes(rx.begin(), rx.begin() + r.healthy.size()), r.healthy) << r.detail;
+    }
+    m.simulator.Stop();
+}
+
 // A reply later than the time-out finds the next command waiting, with that command's own reply
 // sent right behind it: the tool passes the late reply over and takes its own.
 TEST(FaultMix, ALateReplyIsRecordedAsOvertaken) {
@@ -150,12 +241,14 @@
     ASSERT_TRUE(tool.opened);
 
     EXPECT_EQ(tool.protocol.SendVersionCheck(), ResultTimeout);
+    EXPECT_TRUE(tool.protocol.DroppedFrames().empty());  // the late reply is still to come
     EXPECT_EQ(tool.protocol.SendMacAddressGet(), ResultOk);
     EXPECT_EQ(tool.protocol.DroppedFrames(), std::vector<Bytes>{kVersionReply});
     EXPECT_EQ(tool.ReplyData(), (Bytes{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
     m.simulator.Stop();
     ASSERT_EQ(m.records.size(), 2u);
     EXPECT_TRUE(m.records[0].overtaken);
+    EXPECT_GE(m.records[0].delayMs, kCommandTimeoutMs + kDelayMarginMs);
     EXPECT_EQ(m.records[0].sent, kVersionReply);
     EXPECT_TRUE(m.records[1].behindLateReply);
     EXPECT_EQ(m.records[1].fault, MixFault::None);
